Several song-flow tests claim more than they check. The pattern delay, held-row effect and zero BPM tests read the played row or the effect's result mostly after the last tick, so an engine that holds the wrong row or slides on the wrong tick can still pass. The jump past the order list is said to do nothing, yet a stop request would go unnoticed, and the last-order break test leaves the rows before the break unchecked. These tests should pin what they describe, tick by tick where timing matters, and still pass with the present engine.

The weakness is in the tests, not in the engine. Five of them describe how an effect behaves over a stretch of ticks, but their checks mostly sample the state once, at the end of that stretch. Several different timings lead to the same final state, so a regression in the timing could pass.

The pattern delay test shows this best. It traces `player.tick` for 19 ticks at speed 6 and expects 0 to 5 three times and then 0. That sequence looks the same whether one row is held for three passes or three separate rows are played, because the tick counter restarts either way. Only the final check of `Ch(2).period` says anything about the row, and it looks at the 19th tick alone.

Take an engine that holds row 0 for 12 ticks and then wrongly holds row 1 for 12 ticks as well. The tick trace is still 0 to 5 repeated, and on the 19th tick channel 2 still shows the marker of row 1. The present test passes. If the row is read after each of the 19 ticks, the expected sequence is row 0 eighteen times and then row 1 once, and this engine fails at the 13th value.

The held-row test has the same problem with the period slide. It plays four ticks of row 1 and expects 1704, and its comment says that the slide acts on tick 1 of both passes. An engine that slides on both ticks of the first pass and does nothing on the second gives 1708, 1704, 1704, 1704, which ends on the right number. The described behaviour is 1712, 1708, 1708, 1704, so I compare that whole sequence. The row after it should then read 1704 on both of its ticks.

The fine volume slide in the same test is read only after both passes. The value 14 rules out a second application, since that would give 18, but it does not show that the slide belongs to the first pass, as the comment claims. Reading the volume after two ticks and again after four settles both points. I deliberately don't state on which tick of the first pass it acts, because the existing comment promises only the pass.

In the BPM test, the check that zero is ignored depends on row 1 having been reached. Nothing verifies that: if the song stayed on row 0, the tempo would still be 150 and the list of timer counts would still be unchanged. The test also stops on tick 0 of row 1, so a late write on that row's other tick would be missed. I play three ticks instead of two and expect row 0 once and row 1 twice, with tempo 150 on each. The existing comparison of the timer counts then covers the whole of row 1.

The jump past the order list is said to do nothing, but only the decoded rows are compared. The break on the last order reports the end of the song through `player.stopRequested`, so a bad jump could plausibly be treated as the end of the song too. If the engine set that flag and still decoded row 1, the rows would match and the test would pass. Checking that the flag is 0 after the four ticks closes this.

The last-order test is the least weak of the five, because a stop on exactly the expected tick already says a lot about the position. Still, its comment breaks the ticks down into 128 for the first two orders and three for rows 0 to 2 of the last one, and no check confirms that breakdown. I play the 128 ticks first, then compare the next three rows and the stop flag on each. If the count ever goes wrong, the failure then names the rows instead of only a flag that came too early or too late.

Four of these tests need the row and a second value from the same ticks. Calling `Decoded` and then `Trace` doesn't work, because each call plays its own ticks and the two results would describe different stretches of the song. Starting the song twice would work, but it doubles the setup and separates two facts that belong together. I therefore add a small helper to the `FlowEffects` fixture that calls `Trace` once, records channel 2's period inside the callback and returns both sequences. It needs nothing new from the shared test fixture.

The recorded rows can be compared directly with what `Rows` builds. `Rows` gives marker periods, and the present checks already compare `Ch(2).period` with `ModuleFixture::MarkerPeriod` after a tick. The callback runs after each tick, so the first entry of either sequence is the state after the first tick played. This matters for the slide, where 1712 is the value after tick 0 of row 1 and not the value before the row begins.

One limit is that I only expect what the tests already state in their names, comments or checks. For example, I leave the row marker unchecked on the tick where the break stops the song, because whether channel 2 is still handled on that tick is a detail that these tests don't settle. The slide sequence follows from the existing comments: four units per action, on tick 1 of each pass, starting from 1712.

No existing guarantee is loosened. Each end-state value checked today is either still checked directly or is the last entry of a longer expected sequence: 1704 ends both period sequences, and 150 ends the tempo sequence. The stop flag is still expected to be 0 before the break and 1 after it. The tests should pass as they are with an engine that behaves as their comments say, and the wrong timings described above should now fail at the tick where they diverge.

@@ -17,6 +17,19 @@
     }
     // Gives one entry for each tick played, so a row appears as often as it has ticks.
     std::vector<int64_t> Decoded(int ticks) { return DecodedRows(ticks, 2); }
+    // The rows as Decoded gives them, and what a second reading gave after each of the same ticks.
+    struct RowTrace {
+        std::vector<int64_t> rows;
+        std::vector<int64_t> values;
+    };
+    RowTrace DecodedWith(int ticks, const std::function<int64_t()>& value) {
+        RowTrace trace;
+        trace.values = Trace(ticks, [&] {
+            trace.rows.push_back(Ch(2).period);
+            return value();
+        });
+        return trace;
+    }
     ModuleFixture song;
 };
 
@@ -31,6 +44,8 @@
     song.Put(0, 0, Fx(FX_POSITION_JUMP, 3));
     Start(song);
     EXPECT_EQ(Decoded(4), Rows({{0, 0}, {0, 1}}, 2));
+    // Nor is it taken for the end of the song, which would show here and not in the rows.
+    EXPECT_EQ(player.stopRequested, 0);
 }
 
 TEST_F(FlowEffects, PositionJumpBackwardsLoopsTheSong) {
@@ -79,8 +94,10 @@
     Start(song);
     // Orders 0 and 1 take 128 ticks, and three more play rows 0 to 2 of the last order. The break
     // on row 3 then stops the song on the very tick that decodes it, and the order stays at 2.
-    Ticks(128 + 3);
-    EXPECT_EQ(player.stopRequested, 0);
+    Ticks(128);
+    const RowTrace before = DecodedWith(3, [] { return int64_t{player.stopRequested}; });
+    EXPECT_EQ(before.rows, Rows({{2, 0}, {2, 1}, {2, 2}}));
+    EXPECT_EQ(before.values, (std::vector<int64_t>{0, 0, 0}));
     PlayerTick();
     EXPECT_EQ(player.stopRequested, 1);
     EXPECT_EQ(player.order, 2);
@@ -139,9 +156,12 @@
     song.Put(0, 0, Fx(FX_PATTERN_DELAY, 2));
     song.module().initialSpeed = 6;
     Start(song);
-    EXPECT_EQ(Trace(19, [] { return int64_t{player.tick}; }),
+    const RowTrace played = DecodedWith(19, [] { return int64_t{player.tick}; });
+    EXPECT_EQ(played.rows, Rows({{0, 0}}, 18) + Rows({{0, 1}}));
+    // The tick starts again at 0 in each pass. Three rows without a delay would count the same, so
+    // it is the rows above that show the hold.
+    EXPECT_EQ(played.values,
               (std::vector<int64_t>{0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5, 0}));
-    EXPECT_EQ(Ch(2).period, ModuleFixture::MarkerPeriod(0, 1));
 }
 
 TEST_F(FlowEffects, EffectsRunOnTheHeldRowsButOneShotsDoNotRepeat) {
@@ -151,17 +171,23 @@
     song.Put(1, 0, Fx(FX_SLIDE_UP, 1));
     song.Put(1, 1, Fx(FX_PATTERN_DELAY, 1));
     Start(song);
-    // Two passes of two ticks. A fine slide acting on both passes would have given 18, not 14.
-    Ticks(4);
-    EXPECT_EQ(Ch(1).volume, 14);  // the fine slide acted once, on the first pass of the row
-    // The slide moves the period by four times its parameter, so two passes take 1712 down by 2 *
-    // 4 to 1704.
-    Ticks(4);
-    EXPECT_EQ(Ch(0).period, 1704);  // the slide acted on tick 1 of both passes of row 1
-    EXPECT_EQ(Ch(2).period, ModuleFixture::MarkerPeriod(0, 1));
+    // Two passes of two ticks, read at the end of each. A fine slide acting on both passes would
+    // have given 18 after the second, and one acting on the second alone 10 after the first.
     Ticks(2);
-    EXPECT_EQ(Ch(0).period, 1704);  // and stopped with row 2's empty cell
-    EXPECT_EQ(Ch(2).period, ModuleFixture::MarkerPeriod(0, 2));
+    EXPECT_EQ(Ch(1).volume, 14);  // the fine slide acted on the first pass of the row
+    Ticks(2);
+    EXPECT_EQ(Ch(1).volume, 14);  // and not again on the second
+    EXPECT_EQ(Ch(2).period, ModuleFixture::MarkerPeriod(0, 0));
+    // The slide moves the period by four times its parameter, on tick 1 of both passes of row 1:
+    // 1712 goes down by 4 in each and holds on their tick 0.
+    const auto period = [this] { return int64_t{Ch(0).period}; };
+    const RowTrace held = DecodedWith(4, period);
+    EXPECT_EQ(held.rows, Rows({{0, 1}}, 4));
+    EXPECT_EQ(held.values, (std::vector<int64_t>{1712, 1708, 1708, 1704}));
+    // It stops with row 2's empty cell.
+    const RowTrace after = DecodedWith(2, period);
+    EXPECT_EQ(after.rows, Rows({{0, 2}}, 2));
+    EXPECT_EQ(after.values, (std::vector<int64_t>{1704, 1704}));
 }
 
 // The new speed already holds for the row that sets it: row 0 lasts three ticks although the song
@@ -182,10 +208,11 @@
     EXPECT_EQ(player.tempo, 150);
     const std::vector<uint16_t> counts = {TimerCountFor(125), TimerCountFor(150)};
     EXPECT_EQ(TimerCounts(), counts);
-    // The second of these ticks is tick 0 of row 1, where the 0 is decoded. The unchanged list of
-    // counts shows that the timer wasn't written again.
-    Ticks(2);
-    EXPECT_EQ(player.tempo, 150);
+    // These are the last tick of row 0 and both ticks of row 1, where the 0 is decoded. The
+    // unchanged list of counts shows that the timer wasn't written again on any of them.
+    const RowTrace after = DecodedWith(3, [] { return int64_t{player.tempo}; });
+    EXPECT_EQ(after.rows, Rows({{0, 0}, {0, 1}, {0, 1}}));
+    EXPECT_EQ(after.values, (std::vector<int64_t>{150, 150, 150}));
     EXPECT_EQ(TimerCounts(), counts);
 }
 
